Messages that Qt logs while the application object is being made do not always reach stderr as they otherwise would. Qt may log from threads other than the main one, and the held messages are not safe against that: they can be corrupted, and a message that arrives just as the held ones are printed can be lost or overtake them. A message for which the message pattern yields no text also comes out as a blank line. Start-up messages should survive logging from several threads, keep their order, and produce no such blank lines. The no-display line and its exit code must stay.

While `QApplication` is being constructed, `holdStartUpMessage` is the process-wide message handler. A fatal message prints `noDisplayText()` and exits with `NO_DISPLAY_EXIT_CODE`; any other message is formatted and pushed onto the global vector `heldMessages`. Afterwards `makeApplication` restores the previous handler, takes the vector's content with `std::exchange` and prints each entry. The comment promises that the held lines go out as they would have, and I see two ways in which that promise is broken.

The first is threading. A Qt message handler is called on whichever thread logs, and a platform plugin or a D-Bus connection probably has threads running before the constructor returns. `heldMessages` is a plain vector without a lock, so two simultaneous `push_back` calls are a data race, and so is a `push_back` during the `std::exchange`. Restoring the previous handler does not close that gap, because a thread may already have picked up `holdStartUpMessage` and only run it later. Its message then lands in a vector that nobody prints again.

Order suffers as well. The previous handler is back before the loop prints, so a message logged by another thread at that moment can reach stderr ahead of older, held ones. Suppose A and B are held and a second thread logs C during the hand-over. Today the output may be C, A, B, or A, B with C lost. With the new code it is A, B, C if C arrives during the release, because C waits for the lock and is printed right after the held lines.

The second problem is the message pattern. With `QT_MESSAGE_PATTERN` set to `%{if-critical}%{message}%{endif}`, a warning with the text "x" makes `qFormatLogMessage` return a null string. Qt's own default handler prints nothing for a null result, but the present loop writes "%s\n" regardless, so an empty line appears on stderr. In the new code `printMessage` skips a null line, and that warning leaves no trace. I test `isNull()` rather than `isEmpty()` on purpose: an empty but non-null string is a message that really is empty, and it still gets its line.

For the threading I put a mutex around the vector and add a flag, `holdingMessages`, under the same lock. A mutex alone would stop the corruption but not the loss, since a late caller would still append to a vector that has already been printed. With the flag, a late caller sees that holding is over and prints directly. `releaseHeldMessages` clears the flag and prints everything in one critical section, and `makeApplication` calls it before restoring the previous handler, which gives the order described above.

I also considered storing the type, context and text and replaying them through the previous handler. `QMessageLogContext` cannot be copied and carries raw pointers, so its strings would need copies of their own, and a pattern containing a time or a thread id would then describe the replay instead of the moment of logging. Formatting when the message arrives, as the handler does today, avoids both problems, so I keep it. The formatting happens before the lock is taken, which keeps the critical section short.

The fatal path needs some care. While messages are held, a fatal one must still produce only our line and exit code 1, without the held messages, and it does so under the lock; leaving through `std::_Exit` while holding a mutex is harmless. Once the application exists, a fatal message that still reaches this handler has nothing to do with a missing display. It is therefore printed like any other, and Qt goes on to abort as it normally does after a fatal message.

A test should run the program as a child process with a display platform that cannot open, and check the single line and exit code 1. A second run, with a pattern that suppresses warnings and a setting that provokes one during start-up, should find no blank line on stderr. The race is hard to provoke on demand, so a run under ThreadSanitizer with a thread logging during construction is the better check there. `std::exchange` is no longer needed, so `<mutex>` comes in and `<utility>` goes.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "app/commandLine.h"
@@ -21,24 +21,47 @@
 // What the toolkit says while the application object is being made, held back: when no display
 // can be opened, the toolkit would print its own lines and abort, so one line of ours and exit
 // code 1 take their place. Once the application exists, the held lines go out as they would have.
-std::vector<QString> heldMessages;
+//
+// Any thread may log, so a lock guards the held lines and whether lines are still being held. A
+// message that reaches the handler after the release is printed at once, behind the held ones.
+std::mutex heldMessagesLock;
+std::vector<QString> heldMessages;  // guarded by heldMessagesLock
+bool holdingMessages = true;        // guarded by it too; false once the application exists
+
+// Prints nothing for a null line: the message pattern gives no text for that message.
+void printMessage(const QString& line) {
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    const std::lock_guard lock(heldMessagesLock);
+    if (!holdingMessages) {
+        printMessage(line);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(noDisplayText().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(NO_DISPLAY_EXIT_CODE);
     }
-    heldMessages.push_back(qFormatLogMessage(type, context, text));
+    heldMessages.push_back(line);
+}
+
+// Prints the held lines in order and ends the holding, in one step for every other thread.
+void releaseHeldMessages() {
+    const std::lock_guard lock(heldMessagesLock);
+    holdingMessages = false;
+    for (const QString& line : heldMessages) printMessage(line);
+    heldMessages.clear();
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
+    // Released before the previous handler is back, so that no newer message overtakes them.
+    releaseHeldMessages();
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(heldMessages, {})) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
     return application;
 }
 
